The length-table tests don't really check where a read leaves the position. In every read that succeeds, the table ends exactly where the input ends, so a reader that jumps to the end of the input, or refuses input with bytes left over, would still pass. The bounds test also fills its input with one repeated byte, so it can't tell which bytes were read.

In a real block the code stream follows the table, so the position matters. Please make the read tests and the random round trip catch these mistakes, while still covering tables that fit exactly.

`read_code_lengths` promises two results: the lengths themselves, and an `input_pos` moved just past the table. The tests hold the first fairly well, but the second only in a special case. Wherever a read succeeds, the table is the last thing in the input, so "just past the table" and "the end of the input" are the same number.

`ReadGivesLengthsBack` shows this most plainly. It builds `in` from two 0x99 bytes and the table bytes, then expects `pos` to equal `in.size()`. A reader that ignored the size of the table and simply assigned `in.size()` to the position would satisfy that. So would a reader that accepted a table only when it filled the rest of the input exactly, although the contract refuses a table only when it would run past the end.

The same coincidence appears in the other tests. In `ReadIgnoresLowNibbleAfterOddLastSymbol` the input is 0x12, 0x2F and the expected position is 2, which is also the size. `RandomLengthsRoundTrip` sizes its buffer to `(lengths.size() + 1) / 2` and starts both positions at 0, so 200 random rounds repeat one arrangement. In the bounds test, the row `{192, 0, 383, true}` needs 192 bytes and has exactly 192.

This matters because a table is not stored alone. `HuffmanDecoder::build` reads one at `input_pos` inside a larger block and advances the position, and the block's code stream presumably starts from there. A wrong position would make the decoder begin in the wrong place even though every length had been read correctly. Tests of the whole decoder would probably notice, but this is where the mistake belongs and where it is easiest to understand.

The bounds test has a second blind spot. Its input is filled with 0x77, and the comment says outright that a successful read yields 7 for each symbol whatever the position. That is convenient for writing the expectation, but it means a reader could check the bounds at `c.pos` and then read from somewhere else unnoticed. Leaving spare bytes in the input without changing this fill would only fix half of the problem, so I want both.

For the fill I give byte i the value i * 27, reduced to eight bits. Because 27 is odd, all 256 residues are distinct, and the longest input here is 192 bytes, so no two bytes of one input are equal. The plain value i would be simpler, but in a 10-byte input its high nibble is always 0, and a one-symbol read sees only the high nibble. With 27 the ten bytes are 0x00, 0x1B, 0x36, 0x51, 0x6C, 0x87, 0xA2, 0xBD, 0xD8 and 0xF3, whose high nibbles all differ, as do their low nibbles.

Take a 10-byte input with position 3 and five symbols, which needs 3 bytes and ends at position 6. With the 0x77 fill, the result is five sevens, whether the reader starts at byte 3, 4 or 0. With the new fill, bytes 3 to 5 are 0x51, 0x6C, 0x87, so the expected lengths are 5, 1, 6, 12, 8. A reader that started one byte late would return 6, 12, 8, 7, 10 and fail. A reader that moved to the end of the input would leave 10 where 6 is expected.

The expected lengths then have to be computed in the test, which risks repeating the reader's own logic. I accept that here because the hand-written byte cases in `ReadGivesLengthsBack` still pin the nibble order independently; the bounds test only has to show that the right bytes were used. The computation belongs in the branch for rows that fit, so the row whose position is `static_cast<std::size_t>(-1)` never indexes the input. Refused rows keep their checks: the position unchanged and the 0xEE values intact.

The new rows in the bounds test are ones that fit with room to spare. Position 0 with 381 symbols in 192 bytes leaves a single byte over, the closest case to an exact fit. A 10-byte input with position 8 and one symbol stops at 9, reading only the high nibble of 0xD8, which is 13. An empty table at position 4 must leave the position at 4, which separates "nothing to read" from "skip to the end". I put these rows first, since the existing comment describes the wrapping position as the last case and should stay true.

In `ReadGivesLengthsBack` I run each case with 0, 1 and 3 bytes behind the table. Keeping 0 preserves today's exact fit, and 1 and 3 make the two ends differ. The trailing bytes are 0x99, like the leading ones, because the test already relies on no case containing the length 9; that argument now covers both sides of the table. The expected position becomes `2 + c.bytes.size()`, which comes from the case itself and not from the size of the input.

For the low-nibble test, one more byte is enough. With 0x12, 0x2F, 0x34 the lengths must still be 1, 2, 2 and the position must still be 2, but 2 is no longer the input size. Today a reader that jumped to the end passes there; with the third byte it would report 3. The exact fit with a nonzero unused nibble isn't lost either: in the 383-symbol row, byte 191 is 0x25 under the new fill, so its unused low nibble is 5.

In the random round trip, I place the table at an offset from 0 to 7 in a buffer of random bytes, with 0 to 7 bytes behind it. Comparing `read_pos` with `write_pos` alone would let both sides share a wrong advance once the buffer is larger than the table, so both are compared with an `end` computed from the symbol count. The extra draws change the random lengths after the first round, which is harmless because the seed is fixed and no expectation depends on particular values. Starting `back` at 0xEE also exposes an element the reader skipped, which a zero would hide whenever the true length is 0.

@@ -15,7 +15,9 @@
 // position by reference and move it past the table. One list of hand-written cases drives both the
 // write test and the read test, so each side is held to fixed bytes; the random round trip alone
 // would miss a layout mistake that both sides shared. The remaining tests cover the unused nibble
-// of an odd-sized table and tables that don't fit in the input.
+// of an odd-sized table and tables that don't fit in the input. A table need not be the last thing
+// in its buffer, so the reads are also tried with bytes left over behind it: in an exact fit, a
+// reader that moved the position to the end of the input would look right.
 struct TableCase {
     const char* name;
     std::vector<std::uint8_t> lengths;
@@ -66,23 +68,28 @@
 TEST(HuffmanLengthTable, ReadGivesLengthsBack) {
     for (const TableCase& c : table_cases()) {
         SCOPED_TRACE(c.name);
-        // No case contains the length 9, so a reader that started in these leading bytes would
-        // give a visibly wrong result.
-        std::vector<std::uint8_t> in = {0x99, 0x99};
-        in.insert(in.end(), c.bytes.begin(), c.bytes.end());
-        std::size_t pos = 2;
-        // 0xEE can't come out of a nibble, so an element the reader skipped stands out.
-        std::vector<std::uint8_t> lengths(c.lengths.size(), 0xEE);
-        ASSERT_TRUE(read_code_lengths(in, pos, lengths));
-        EXPECT_EQ(pos, in.size());
-        EXPECT_EQ(lengths, c.lengths);
+        // With bytes behind the table, its end and the end of the input are different positions.
+        for (const std::size_t trailing : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(trailing);
+            // No case contains the length 9, so a reader that strayed into the bytes on either
+            // side of the table would give a visibly wrong result.
+            std::vector<std::uint8_t> in = {0x99, 0x99};
+            in.insert(in.end(), c.bytes.begin(), c.bytes.end());
+            in.resize(in.size() + trailing, 0x99);
+            std::size_t pos = 2;
+            // 0xEE can't come out of a nibble, so an element the reader skipped stands out.
+            std::vector<std::uint8_t> lengths(c.lengths.size(), 0xEE);
+            ASSERT_TRUE(read_code_lengths(in, pos, lengths));
+            EXPECT_EQ(pos, 2 + c.bytes.size());
+            EXPECT_EQ(lengths, c.lengths);
+        }
     }
 }
 
 TEST(HuffmanLengthTable, ReadIgnoresLowNibbleAfterOddLastSymbol) {
-    // The last byte's low nibble is 15 here rather than the 0 the writer stores; the result must
-    // still be 1, 2, 2, with both bytes consumed.
-    const std::vector<std::uint8_t> in = {0x12, 0x2F};
+    // The low nibble after the last symbol is 15 here rather than the 0 the writer stores; the
+    // result must still be 1, 2, 2, with the position on the third byte, which is not the table's.
+    const std::vector<std::uint8_t> in = {0x12, 0x2F, 0x34};
     std::size_t pos = 0;
     std::vector<std::uint8_t> lengths(3);
     ASSERT_TRUE(read_code_lengths(in, pos, lengths));
@@ -103,8 +110,14 @@
     // From position 8 of 10, four symbols need 2 bytes and fit, while five need 3 and don't. An
     // empty table is accepted at the very end but refused beyond it. In the last case the position
     // plus the 1 byte needed wraps to 0, so a bounds check made by plain addition would wrongly
-    // accept it.
+    // accept it. The first five cases fit with bytes to spare, so the position has to land right
+    // behind the table and not at the end of the input.
     const Case cases[] = {
+        {192, 0, 381, true},
+        {10, 0, 4, true},
+        {10, 3, 5, true},
+        {10, 8, 1, true},
+        {10, 4, 0, true},
         {192, 0, 383, true},
         {191, 0, 383, false},
         {0, 0, 383, false},
@@ -122,14 +135,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.input_size << " bytes, pos " << c.pos << ", " << c.symbols << " symbols");
-        // Both nibbles are 7, so a successful read yields 7 for each symbol whatever the position.
-        const std::vector<std::uint8_t> in(c.input_size, 0x77);
+        // An odd factor keeps up to 256 bytes distinct, and 27 also varies both nibbles from byte
+        // to byte, so the lengths show which bytes they were read from.
+        std::vector<std::uint8_t> in(c.input_size);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            in[i] = static_cast<std::uint8_t>(i * 27);
+        }
         std::size_t pos = c.pos;
         std::vector<std::uint8_t> lengths(c.symbols, 0xEE);
         EXPECT_EQ(read_code_lengths(in, pos, lengths), c.fits);
         if (c.fits) {
             EXPECT_EQ(pos, c.pos + (c.symbols + 1) / 2);
-            EXPECT_EQ(lengths, std::vector<std::uint8_t>(c.symbols, 7));
+            std::vector<std::uint8_t> expected(c.symbols);
+            for (std::size_t s = 0; s < c.symbols; ++s) {
+                const std::uint8_t byte = in[c.pos + s / 2];
+                expected[s] = static_cast<std::uint8_t>(s % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            }
+            EXPECT_EQ(lengths, expected);
         } else {
             EXPECT_EQ(pos, c.pos);
             EXPECT_EQ(lengths, std::vector<std::uint8_t>(c.symbols, 0xEE));
@@ -146,15 +168,19 @@
             // unpacking don't depend on that.
             len = static_cast<std::uint8_t>(rng.below(MAX_CODE_BITS + 1));
         }
-        std::vector<std::uint8_t> buffer((lengths.size() + 1) / 2);
-        std::size_t write_pos = 0;
+        // The table lies somewhere inside a buffer of random bytes. Both positions are held to the
+        // computed end, since comparing them with each other would miss a shared wrong advance.
+        const std::size_t start = rng.below(8);
+        const std::size_t end = start + (lengths.size() + 1) / 2;
+        std::vector<std::uint8_t> buffer = rng.bytes(end + rng.below(8));
+        std::size_t write_pos = start;
         write_code_lengths(lengths, buffer, write_pos);
-        std::size_t read_pos = 0;
-        std::vector<std::uint8_t> back(lengths.size());
+        EXPECT_EQ(write_pos, end);
+        std::size_t read_pos = start;
+        std::vector<std::uint8_t> back(lengths.size(), 0xEE);
         ASSERT_TRUE(read_code_lengths(buffer, read_pos, back));
         EXPECT_EQ(back, lengths);
-        EXPECT_EQ(read_pos, write_pos);
-        EXPECT_EQ(write_pos, buffer.size());
+        EXPECT_EQ(read_pos, end);
     }
 }
 
